Sha1_Input copies its input into the context one byte at a time and updates the bit length for every byte, even when the caller hands over a large contiguous buffer. The bookkeeping is pure overhead for the buffer digests, which can cover long ranges. Input should be taken in whole 64-byte blocks where the data allows, without first being copied into the context. Digests must stay the same however a message is split across calls, and a message whose length reaches 2^64 bits must still leave the context corrupted, with no digest.

The loop in Sha1_Input does four things for each byte: it stores the byte in messageBlock, advances blockIndex, adds 8 to lengthLow with a test for the carry, and tests whether the block holds 64 bytes. Only the compression is real hashing work. The rest is bookkeeping that could be done once per call or once per block, and it grows with the size of the input.

The cause is that ProcessBlock can read from only one place. It takes the context alone and builds its words from context->messageBlock, so every byte has to pass through that array before it can be compressed. As long as that holds, a faster copy is the best that Sha1_Input can do. If ProcessBlock takes a pointer to the 64 bytes instead, full blocks can be read where they already lie in the caller's memory.

Reading from the caller's pointer is safe as far as alignment goes. The words are assembled from single bytes with shifts, high byte first, so nothing assumes that the pointer is aligned to four bytes or depends on the host's byte order. I keep that assembly exactly as it is and change only the base pointer from context->messageBlock to the block passed in.

ProcessBlock also sets blockIndex to 0 at the end, and its comment says that PadMessage's second zero loop depends on that. The reset belongs to the buffered block and not to compression as such. I therefore move it into a small helper, FlushMessageBlock, which compresses messageBlock and then empties it. PadMessage calls this helper in both places where it compresses, so its zero loop still starts from index 0 after the extra block, and the index still ends at 0 after the final one.

One alternative is to leave the reset in ProcessBlock, because blockIndex is already 0 whenever a block is read directly from the input. That would give the right digest, but a function that compresses arbitrary bytes would then quietly alter the state of a buffer it never touched. Another alternative is to keep the single buffer and replace the byte loop with memcpy in chunks of up to 64 bytes. That removes most of the bookkeeping, but it still copies all the data once for no benefit.

Sha1_Input then has three steps. If bytes are already waiting, it tops up messageBlock with as many new bytes as fit, and returns if the block is still not full. Next, it compresses full blocks directly from data while at least 64 bytes remain. Finally, it copies the remainder, which is at most 63 bytes, to the start of messageBlock and sets blockIndex to that count.

Take a first call with 200 bytes on a fresh context. Today the loop stores 200 bytes, adds 8 to lengthLow 200 times, and compresses after bytes 64, 128 and 192, which leaves blockIndex at 8 and lengthLow at 1600. With the new code, the length is set to 1600 in one addition, the blocks at offsets 0, 64 and 128 are compressed in place, and only the last 8 bytes are copied. The hash words, blockIndex and lengthLow come out the same.

Now take a context with 60 bytes waiting and a call with 100 more. Today the block fills after the 4th new byte and again after the 68th, and 32 bytes are left over. The new code copies 4 bytes to complete the waiting block, flushes it, compresses one block starting at data + 4, and stores the remaining 32 bytes. The block boundaries fall at the same positions in the message, which is what keeps the digest independent of how the input is split. This case is an ordinary one, since the WebSocket upgrade feeds a key and then a fixed string into the same context.

The length needs more care, because it is now added per call and not per byte. At present lengthLow wraps exactly to 0 and carries into lengthHigh, and a wrap of lengthHigh marks the context corrupted. I join the two words into a 64-bit value and compare the byte count with the room left before multiplying it by 8. If I multiplied first, a very large size_t could overflow and pass as a small length. The fields of Sha1Context stay as they are, so the padding still writes lengthHigh and lengthLow as before.

The limit itself must not move. Suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF0, which is 16 bits short of 2^64. Today one more byte gives a lengthLow of 0xFFFFFFF8 and is accepted, while a second byte wraps both words and corrupts the context. In the new check, UINT64_MAX minus the current length is 15, and 15 divided by 8 is 1, so one byte is accepted and two are refused. The two versions agree on the boundary.

There is one difference in the refused case. Today the bytes before the limit are absorbed before the context is marked corrupted, and the length words end at 0. The new code checks the whole call first, so hash and the length words keep their values from before that call. Sha1_Result returns false for a corrupted context either way, so no caller receives a different digest. Some callers do ignore the return value and probably read hash regardless, but they hash short in-memory strings and cannot come near 2^64 bits.

Some edges are worth checking by hand. An input that exactly completes the waiting block flushes it and continues with a length of 0, so the direct loop does not run, the final memcpy copies 0 bytes, and blockIndex is set to 0. An input of exactly 64 bytes on an empty buffer is compressed directly and also leaves the index at 0. PadMessage therefore still finds at most 63 bytes waiting, so there is room for its 0x80 byte. The file comment says that the message is digested byte by byte, which stops being true, so it has to change too.

A test should hash one message of a few hundred bytes in a single call, then again split in two at each possible position, and expect equal hash words every time. That covers topping up, direct blocks and the remainder together. Messages of 55, 56, 63, 64 and 65 bytes should be compared with known digests, because they sit on the padding and block boundaries. The length limit can be tested by setting lengthHigh and lengthLow close to the maximum after a reset, then checking that one byte is accepted and two are refused.

@@ -1,12 +1,16 @@
 /*
- * Digests a message byte by byte into a 64-byte block, compressing the block into five hash words
- * each time it fills. Sha1_Reset must come before the first input. Sha1_Result pads and compresses
+ * Digests a message in 64-byte blocks, compressing each one into five hash words. Full blocks are
+ * read straight from the caller's bytes; only bytes that do not yet fill a block are copied into
+ * the context, where they wait for the next input or for the padding.
+ * Sha1_Reset must come before the first input. Sha1_Result pads and compresses
  * what is left on its first call only; later calls find the context computed and leave the same
  * digest in place.
  */
 #include "core/collections/sha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +24,16 @@
 
 constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-void ProcessBlock(Sha1Context* context)
+constexpr size_t kBlockSize = sizeof(Sha1Context::messageBlock);
+
+// Compresses the 64 bytes at block into the hash words. The block may lie in the caller's input,
+// at any alignment; the bytes waiting in the context are not touched.
+void ProcessBlock(Sha1Context* context, const uint8_t* block)
 {
     uint32_t w[80];
     // Shifts assemble the words high byte first, whatever the host's byte order.
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* word = context->messageBlock + t * 4;
+        const uint8_t* word = block + t * 4;
         w[t] = uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
     }
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -45,8 +53,26 @@
     context->hash[2] += c;
     context->hash[3] += d;
     context->hash[4] += e;
-    // Both callers fill the block from the start again after this; PadMessage's second zero loop
-    // depends on it.
+}
+
+// Adds length bytes to the message's bit length. False, with the length unchanged, if the message
+// would reach 2^64 bits, which the two length words cannot store.
+bool AddLength(Sha1Context* context, size_t length)
+{
+    uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+    // Compared in bytes, since length * 8 could itself overflow.
+    if (length > (UINT64_MAX - bits) / 8) return false;
+    bits += uint64_t(length) * 8;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
+    return true;
+}
+
+// Compresses the block held in the context and empties it. The callers fill it from the start
+// again after this; PadMessage's second zero loop depends on it.
+void FlushMessageBlock(Sha1Context* context)
+{
+    ProcessBlock(context, context->messageBlock);
     context->blockIndex = 0;
 }
 
@@ -61,12 +87,12 @@
     // this block is zero-filled and the length goes in another.
     if (context->blockIndex > 56) {
         while (context->blockIndex < 64) context->messageBlock[context->blockIndex++] = 0;
-        ProcessBlock(context);
+        FlushMessageBlock(context);
     }
     while (context->blockIndex < 56) context->messageBlock[context->blockIndex++] = 0;
     const uint32_t lengths[2] = {context->lengthHigh, context->lengthLow};
     for (int i = 0; i < 8; ++i) context->messageBlock[56 + i] = uint8_t(lengths[i / 4] >> (24 - 8 * (i % 4)));
-    ProcessBlock(context);
+    FlushMessageBlock(context);
 }
 
 }  // namespace
@@ -93,19 +119,30 @@
         context->corrupted = 1;
         return;
     }
+    // The whole input is refused if it makes the message too long; none of it is digested.
+    if (!AddLength(context, length)) {
+        context->corrupted = 1;
+        return;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        context->messageBlock[context->blockIndex++] = data[i];
-        context->lengthLow += 8;
-        // The low word grows in steps of 8 and so wraps exactly to 0, which carries into the high
-        // word. If that wraps too, the message has reached 2^64 bits and its length can no longer
-        // be stored.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) {
-            context->corrupted = 1;
-            return;
-        }
-        if (context->blockIndex == 64) ProcessBlock(context);
+    // Bytes left from an earlier input come first in the message, so their block is completed
+    // before any block is read from data.
+    if (context->blockIndex > 0) {
+        const size_t taken = std::min(length, kBlockSize - size_t(context->blockIndex));
+        std::memcpy(context->messageBlock + context->blockIndex, data, taken);
+        context->blockIndex += int32_t(taken);
+        if (size_t(context->blockIndex) < kBlockSize) return;
+        FlushMessageBlock(context);
+        data += taken;
+        length -= taken;
     }
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        ProcessBlock(context, data);
+        data += kBlockSize;
+    }
+    // Fewer than 64 bytes remain, and the context's own block is empty here.
+    std::memcpy(context->messageBlock, data, length);
+    context->blockIndex = int32_t(length);
 }
 
 bool Sha1_Result(Sha1Context* context)
